The sync test InterruptedRunsLoseNothing does not always interrupt anything. It draws a random request number from 1 to 14 for the portal to fail, and when the run makes fewer requests than that, the round passes as an ordinary sync without a word. Which requests get hit, and by which fault, is also left to chance. I want each request of the run to fail once in each of the three ways, and the test to fail if some kind of request was not interrupted. It should also check that the two deleted files stay gone on both sides.

The test sets up changes on both sides, asks the fake portal to fail one request of the next run, and then checks that clean reruns lose nothing. Its value depends on the run really being interrupted. The comment beside the call says "interrupted somewhere", but nothing verifies this. The result of crew_sync_project is discarded, and the next line resets the fault with fail_request(0, FakeFault::none), which also resets the portal's request counter.

The position comes from 1 + rng() % 14, so it lies between 1 and 14. The portal counts requests from the moment fail_request is called and applies the fault only when the count equals that number. If the run ends earlier, the fault is never applied. The round then checks an undisturbed sync, which is far weaker than what the test's name promises.

I can estimate how long the run is from the changes the test makes. It needs one manifest request, an upload and a confirmation for each of the two files to share, a download for each of the three portal versions, and one deletion. That is probably nine requests. With that count, a draw of 5 fails the fifth request, while a draw of 12 fails nothing, and the round still passes. Any draw from 10 to 14 is wasted in the same way.

There is a second weakness in the same lines. The fault is chosen by seed % 3 and the position by the generator, so twenty rounds cover a fixed but arbitrary selection of pairs. Nine positions and three faults make twenty-seven pairs, so twenty rounds cannot cover them all even if no draw is wasted. A lost answer to a deletion and a cut manifest are quite different situations, and nobody reading the test can tell whether either one occurs.

The smallest repair would be to replace 14 with 9. I don't want that, because the number would be a guess about the sync's internals written into the test. It would silently become wrong again as soon as a run makes more or fewer requests, and the pairs would still be random. Raising the number of seeds has the same problem and only makes the gaps less likely.

Instead I walk through the positions in order. Round number round fails request 1 + round / 3 with fault round % 3, and the loop goes on as long as the chosen request is reached. The first round whose request does not exist ends the loop, so the test finds the length of the run by itself. With nine requests, round 0 answers 500 to the first request, round 26 cuts the body of the ninth, and round 27 asks for a tenth request, finds none and is the last. That final round still goes through all the checks, as an uninterrupted run.

To know whether the request was reached, I use the portal's log rather than its counter. The portal appends to the log and increments the counter under the same lock, so the at-th request after fail_request is the log entry at the old size plus at - 1. The log also tells me what that request was. A helper in the fixture, sync_failing_at, takes the log size, sets the fault, runs the sync, clears the fault and returns the kind of the failed request, or nothing when the run was shorter.

Ending the loop on an unreached request has one danger. If a run stopped early for an unrelated reason, the loop would end early too and look successful. That is why each fault collects the kinds of requests it hit, and after the loop the test expects manifest, download, upload, confirmation and deletion in each of the three sets. This catches shrinking coverage without fixing an exact number of requests. A request to an unknown route gets its method and path as its name, so it cannot be mistaken for one of the five.

The loop cannot run forever, because the position grows after every three rounds and a run makes a finite number of requests. The generator is then used only for the text that marks a round's contents. The round number does this just as well, so <random> can go. The 700 ms pause belongs to the late answer, and I tie it to FakeFault::too_late directly instead of to a remainder of the seed. The test takes somewhat longer, since there are probably 28 rounds instead of 20.

The final checks have a gap that matters more once the deletion request is certain to be hit. The test checks that notes/f5.md is gone from the folder, but it says nothing about notes/f4.md, the file deleted on this side. If an interrupted deletion brought that file back, its content would be "v0 4". The set known contains "v0 " with each number from 0 to 5, so the scan for partial files would accept it. I therefore check both names in the folder and on the portal.

These deletion checks should hold whichever request fails. The fake portal changes its store before it loses the answer, so after a failed deletion the next manifest reports the file as deleted, while the folder no longer has it either. Nothing is left to transfer. If the manifest itself fails, the run does nothing and the following clean run sends the deletion.

The comment above the reruns also needs correcting. It says that a conflict copy reaches the portal one run later, but the sync's walk skips conflict copies and they stay on the computer. The reruns are there to finish whatever the interruption left open, so that the last one has nothing to transfer, and the comment should say that. The number of reruns and the existing expectations on the last summary stay as they are.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <random>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -27,6 +27,31 @@
 
 class SyncReliabilityTest : public SyncRunTest {
  protected:
+  // What a request of a sync run is for; method and path of any other one.
+  static std::string request_kind(const LoggedRequest& r) {
+    const auto under = [&](const char* prefix) { return r.path.rfind(prefix, 0) == 0; };
+    if (under("/api/v1/crewvault/sync/manifest")) return "manifest";
+    if (under("/crew-blob/")) return "download";
+    if (under("/crew-put/")) return "upload";
+    if (under("/api/v1/crewvault/sync/projects/"))
+      return r.method == "DELETE" ? "deletion" : "confirmation";
+    return r.method + " " + r.path;
+  }
+
+  // Syncs `folder` while the portal fails the run's `at`-th request (1-based)
+  // with `fault`. The kind of the failed request; none when the run made
+  // fewer requests, so that nothing interrupted it.
+  std::optional<std::string> sync_failing_at(const fs::path& folder, std::size_t at,
+                                             FakeFault fault) {
+    const std::size_t before = portal_->log().size();
+    portal_->fail_request(at, fault);
+    (void)crew_sync_project(kTeam, client(), folder, kSyncNow);
+    portal_->fail_request(0, FakeFault::none);
+    const std::vector<LoggedRequest> log = portal_->log();
+    if (log.size() < before + at) return std::nullopt;
+    return request_kind(log[before + at - 1]);
+  }
+
   std::set<std::string> portal_versions(const std::string& rel) {
     return portal_->crew([&](FakeCrew& c) {
       std::set<std::string> out;
@@ -42,10 +67,22 @@
 };
 
 TEST_F(SyncReliabilityTest, InterruptedRunsLoseNothing) {
-  const FakeFault faults[] = {FakeFault::status_500, FakeFault::too_late, FakeFault::cut_body};
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    const fs::path folder = workspace() / ("p" + std::to_string(seed));
+  struct Way {
+    const char* name;
+    FakeFault fault;
+    std::set<std::string> hit;  // the kinds of requests that failed this way
+  };
+  Way ways[] = {{"status 500", FakeFault::status_500, {}},
+                {"too late", FakeFault::too_late, {}},
+                {"cut body", FakeFault::cut_body, {}}};
+  // Each request of the run fails once in each way; the first round that asks
+  // for a request past the run's last one is not interrupted and ends the loop.
+  bool reached = true;
+  for (std::size_t round = 0; reached; ++round) {
+    const std::size_t at = 1 + round / std::size(ways);
+    Way& way = ways[round % std::size(ways)];
+    SCOPED_TRACE("request " + std::to_string(at) + ", " + way.name);
+    const fs::path folder = workspace() / ("p" + std::to_string(round));
     make_shared_project(folder);
     portal_->crew([](FakeCrew& c) {
       c.projects[kCloudId].files.clear();
@@ -55,8 +92,7 @@
       write_file(folder / "notes" / ("f" + std::to_string(i) + ".md"), "v0 " + std::to_string(i));
     ASSERT_TRUE(sync(folder).errors.empty());
 
-    std::mt19937 rng(seed);
-    const std::string tag = std::to_string(rng());
+    const std::string tag = std::to_string(round);
     // Changes on both sides since the last agreement.
     write_file(folder / "notes/f1.md", "local " + tag);
     portal_put("notes/f2.md", "portal " + tag);
@@ -70,11 +106,13 @@
     write_file(folder / "notes/n1.md", "new local " + tag);
     portal_put("notes/n2.md", "new portal " + tag);
 
-    portal_->fail_request(1 + rng() % 14, faults[seed % 3]);
-    (void)crew_sync_project(kTeam, client(), folder, kSyncNow);  // interrupted somewhere
-    portal_->fail_request(0, FakeFault::none);
-    std::this_thread::sleep_for(std::chrono::milliseconds(seed % 3 == 1 ? 700 : 0));
-    // A clean rerun; a conflict copy it saves reaches the portal one run later.
+    const std::optional<std::string> failed = sync_failing_at(folder, at, way.fault);
+    reached = failed.has_value();
+    if (failed) way.hit.insert(*failed);
+    if (way.fault == FakeFault::too_late)
+      std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    // Clean reruns finish what the interruption left open; the last one finds
+    // nothing to transfer.
     sync(folder);
     sync(folder);
     const CrewSyncSummary last = sync(folder);
@@ -94,7 +132,11 @@
     }
     // The local side of the conflict stays where it was.
     EXPECT_EQ(read_bytes(folder / "notes/f3.md"), "local3 " + tag);
-    EXPECT_FALSE(fs::exists(folder / "notes/f5.md"));
+    // The file deleted here and the one deleted on the portal are gone on both sides.
+    for (const char* rel : {"notes/f4.md", "notes/f5.md"}) {
+      EXPECT_FALSE(fs::exists(folder / rel)) << rel;
+      EXPECT_FALSE(portal_bytes(rel).has_value()) << rel;
+    }
     // No partial file: every file holds one of the versions, no temporary is left.
     std::set<std::string> known;
     for (int i = 0; i < 6; ++i) known.insert("v0 " + std::to_string(i));
@@ -107,6 +149,11 @@
     }
     fs::remove_all(folder);
     (void)remove_crew_store(folder);
+  }
+  // No kind of request was spared.
+  for (const Way& way : ways) {
+    for (const char* kind : {"manifest", "download", "upload", "confirmation", "deletion"})
+      EXPECT_TRUE(way.hit.count(kind)) << kind << ", " << way.name;
   }
 }
 
